The import benchmark times conversion and waveform rendering as one figure, so a slow import does not show which stage is to blame. The ratio also sets both stages against an ffmpeg run that only converts. For each format, please report time and peak memory for conversion and for waveform separately, plus the conversion's own ratio to ffmpeg, and keep the whole-import figures. The stage times should add up to the reported total. If a stage fails, the benchmark should exit with failure instead of printing figures for it. Idle memory should be measured afresh for each format, so that small per-stage peaks mean something.

The timed part of each round calls `importSting` and then `renderWaveform` under a single `start`, and `ours` keeps the lowest sum over three rounds. That answers how long an import takes, but not where the time goes. The importer decodes and writes a float CAF, while the renderer reads that CAF back and writes a peak file. These are different kinds of work, and a slowdown in either one moves the same number.

The ratio has a related problem. The header comment says that ffmpeg converts the same file to float CAF, so `ours / theirs` divides conversion plus waveform by conversion alone. That is a fair price for the whole import, and I want to keep it. It does not say how our conversion compares with ffmpeg's, so a second ratio using only the conversion time belongs beside it.

Splitting the figures makes failures matter more. Today the result of `renderWaveform` is cast to void, so a waveform that fails early only makes `ours` look better. The memory child is worse: it skips the waveform if the import fails, `childPeakKiB` always ends the child with `_exit(0)`, and `status` is filled in but not read. A failed import there is reported as a very small peak.

For the times I introduce a small `StageSeconds` with `conversion`, `waveform` and a `total()`. The obvious alternative is two independent `std::min` values, one per stage. I reject it because the two minima can come from different rounds, and then their sum is a time that no run achieved. Keeping the whole round with the lowest total means that the parts come from the run that the first line reports.

Suppose the three rounds take 2.0 + 1.0, 2.2 + 0.7 and 2.1 + 0.95 seconds, and ffmpeg's best is 2.5. The present lines print 2.90 s with ratio 1.16 and no stage times. The new lines print the same 2.90 s and 1.16, followed by conversion 2.20 s with ratio 0.88 and waveform 0.70 s. Independent minima would give 2.0 and 0.7, which add up to 2.7 and contradict the total.

Each stage gets its own clock reading, and the success check comes after that reading. Building the path of the converted file falls between the two timed spans and is no longer counted, which is negligible next to decoding minutes of audio. A failed waveform now returns 1, exactly as a failed import already does in that loop. `ours` starts at a conversion time of 1e9, so the first successful round replaces it just as it does today.

For memory, `childPeakKiB` takes work that returns a bool and gives back a `std::optional<long>`. The child exits with 0 or 1 according to that bool, and the parent accepts the peak only if the child exited normally with status 0. A child killed by a signal therefore gives nothing as well. I also treat a failed `fork` as no result, because a negative pid passed on to `wait4` would no longer name a particular child. The main loop returns 1 if any of the four measurements is missing.

As an example, take a memory child whose import fails after touching 1024 KiB more than the idle child. The present lines print a peak of 1.0 MiB above baseline, which looks like an excellent result. With the new lines that child exits with 1, `childPeakKiB` returns `std::nullopt`, and the benchmark stops with status 1 before it prints that format's line.

The baseline needs to move too. It is taken once before the loop over the formats, but a forked child starts out with the resident memory of its parent, and the parent itself runs imports in the timed rounds. Whatever those leave resident probably counts towards the later peaks but not towards the early baseline. One import-sized figure may hide that, whereas a small waveform figure would not. I take the baseline inside the loop, directly before the other children and after the parent's last import for that format. The printed whole-import peak may therefore come out somewhat lower than before, which is a correction.

The combined child stays, because the peak of both stages in one process is the figure that the first line promises, and it need not equal the larger of the two stage peaks. The allocator may keep memory from the conversion while the waveform runs. Two more children measure one stage each. The waveform child needs a converted file that it did not produce itself, since otherwise its peak would include the conversion, so the parent imports once more and passes on that path.

This leaves more files behind. The child that runs both stages already leaves its CAF in the "Media" folder, and the comment in the timing part puts the output at 230 MB. With the conversion child and the parent's own import there would be three such files per format. I empty and recreate the folder once the children are done, so that they do not pile up from one format to the next. That happens outside the timed sections.

The existing result line keeps its format string and gets `ours.total()` wherever it used `ours`. The stage figures go on an indented second line, so anyone reading the first line finds it in the same shape. A check of this change should pin down three things: the two stage times add up to the total within rounding, a run with an unwritable waveform target ends with a non-zero status, and a child whose work returns false gives no peak. The header comment also has to mention the separate figures, because it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // Import speed and memory: a 10-minute stereo 48 kHz file in FLAC, MP3 and AAC, converted and
 // its waveform rendered on one core, against ffmpeg converting the same file to float CAF on
-// one thread. Peak memory is measured in a child process, above a child that does nothing.
+// one thread. Time and memory are given for the whole import, and for conversion and waveform
+// apart. Peak memory is measured in a child process, above a child that does nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -26,16 +28,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `work` in a child process; returns its peak resident size in KiB.
-long childPeakKiB(const std::function<void()>& work) {
+// Time spent in each of the two stages of one import.
+struct StageSeconds {
+    double conversion = 0;
+    double waveform = 0;
+    double total() const { return conversion + waveform; }
+};
+
+// Runs `work` in a child process; returns its peak resident size in KiB, or nothing when
+// `work` returns false or the child does not end normally.
+std::optional<long> childPeakKiB(const std::function<bool()>& work) {
     const pid_t child = fork();
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
+    if (child < 0) return std::nullopt;
+    if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -65,7 +74,6 @@
     std::printf(
         "import of %.0f minutes of stereo 48 kHz audio, conversion and waveform, one core\n",
         minutes);
-    const long baseline = childPeakKiB([] {});
     for (const Format& format : formats) {
         const fs::path input = dir / format.file;
         const std::string make =
@@ -74,14 +82,23 @@
 
         // Both write 230 MB, so the page cache and write-back add noise: alternate three runs
         // of each and keep the best of each.
-        double ours = 1e9, theirs = 1e9;
+        // Our best is the round with the lowest total, so that its stages add up to it.
+        StageSeconds ours{1e9, 0};
+        double theirs = 1e9;
         for (int round = 0; round < 3; ++round) {
+            StageSeconds stages;
             auto start = std::chrono::steady_clock::now();
-            auto sting = media::importSting(input, dir / "Media");
+            const auto sting = media::importSting(input, dir / "Media");
+            stages.conversion = seconds(start);
             if (!sting) return 1;
-            (void)media::renderWaveform(dir / "Media" / sting->mediaFilename, sting->id, dir, 500);
-            ours = std::min(ours, seconds(start));
-            fs::remove(dir / "Media" / sting->mediaFilename);
+            const fs::path converted = dir / "Media" / sting->mediaFilename;
+
+            start = std::chrono::steady_clock::now();
+            const auto waveform = media::renderWaveform(converted, sting->id, dir, 500);
+            stages.waveform = seconds(start);
+            if (!waveform) return 1;
+            if (stages.total() < ours.total()) ours = stages;
+            fs::remove(converted);
 
             start = std::chrono::steady_clock::now();
             const std::string reference = "ffmpeg -v error -y -threads 1 -i '" + input.string() +
@@ -92,17 +109,35 @@
             fs::remove(dir / "reference.caf");
         }
 
-        const long peak = childPeakKiB([&] {
-            auto again = media::importSting(input, dir / "Media");
-            if (again)
-                (void)media::renderWaveform(dir / "Media" / again->mediaFilename, again->id, dir,
-                                            500);
+        // The waveform child reads this file, so that its peak holds no conversion.
+        const auto kept = media::importSting(input, dir / "Media");
+        if (!kept) return 1;
+        const fs::path keptFile = dir / "Media" / kept->mediaFilename;
+
+        // Taken anew per format: a forked child starts out with the memory this process holds.
+        const auto baseline = childPeakKiB([] { return true; });
+        const auto peak = childPeakKiB([&] {
+            const auto again = media::importSting(input, dir / "Media");
+            return again && media::renderWaveform(dir / "Media" / again->mediaFilename, again->id,
+                                                  dir, 500);
         });
+        const auto conversionPeak =
+            childPeakKiB([&] { return media::importSting(input, dir / "Media").ok(); });
+        const auto waveformPeak =
+            childPeakKiB([&] { return media::renderWaveform(keptFile, kept->id, dir, 500).ok(); });
+        if (!baseline || !peak || !conversionPeak || !waveformPeak) return 1;
+        const auto mib = [&](long kib) { return static_cast<double>(kib - *baseline) / 1024.0; };
+        fs::remove_all(dir / "Media");
+        fs::create_directories(dir / "Media");
         std::printf(
             "%-5s %6.2f s = %5.0fx real time; ffmpeg -threads 1 %6.2f s (ratio %.2f); "
             "peak memory %.1f MiB above baseline\n",
-            format.name, ours, audioSeconds / ours, theirs, ours / theirs,
-            static_cast<double>(peak - baseline) / 1024.0);
+            format.name, ours.total(), audioSeconds / ours.total(), theirs, ours.total() / theirs,
+            mib(*peak));
+        std::printf(
+            "      conversion %6.2f s (ratio %.2f), %.1f MiB; waveform %6.2f s, %.1f MiB\n",
+            ours.conversion, ours.conversion / theirs, mib(*conversionPeak), ours.waveform,
+            mib(*waveformPeak));
     }
     fs::remove_all(dir);
     return 0;
